The split tests check hand-written texts, but nothing checks that field values written in fully quoted form come back from SplitCommaText unchanged. Quoting is the way to keep a blank, comma, control character, double quote or empty value inside a field, so a mistake there would silently alter record data. Please cover lists of such values, written with every field in double quotes, both with bare commas and with blanks around the commas plus a line end. Please also pin the literal texts for a last empty quoted field, a lone empty quoted field and a field holding just one quote.

The present test function fetches a text and an expected list, calls SplitCommaText once and compares the whole list. Each row is therefore a single text with a single answer. That suits the separator rules, but it covers quoting only at the points where somebody wrote a row. Nearby rows have a quoted field with blanks and a comma, a doubled quote inside a sentence, an empty quoted field before another field, and an unclosed quote.

What is missing is the property that makes quoting useful: if I put every field in double quotes and double the quotes inside, splitting must return exactly the fields I started with. The header promises the parts of this. A field that begins with a double quote runs to its closing quote, a doubled quote stands for one, and separators lose their meaning inside quotes. No check combines those promises over awkward values.

The empty quoted field shows the gap well. The present row splits `"",a` and expects an empty field followed by `a`. A splitter that dropped an empty quoted field at the end of the text would still pass that row, although it would turn `a,""` into one field instead of two. By the header, `a,""` gives `a` and an empty field: the comma is not the last character here, so the empty field comes from the quotes and must appear exactly once. I add this text as a literal row.

Two more literal rows belong beside it. The text `""` alone must give a list with one empty field, whereas the header says an empty text gives no fields, so the two must not be confused. The text `""""` must give one field containing a single quote, because the outer pair delimits the field and the inner pair stands for one quote. The existing doubled-quote row does have a doubled quote directly before the closing one, but there the field has other text as well.

For the general property I could write many more literal texts, but stacked escapes are hard to read, and a wrong expectation is easy to miss. A small helper, QuoteAndJoin, that writes a list in quoted form lets each row state just the field values. The input list is then also the expected result. The helper lives in the test file, since the header declares only the splitter and the program needs no new function for this.

A helper carries the risk that it and the splitter share a misunderstanding, and that a round trip then hides it. That is why the literal rows stay and grow: they fix the written form independently of the helper. The helper itself remains very simple. It doubles the quotes, wraps the field and joins with the separator it is given, without deciding whether a field needs quotes.

The values should be those an unquoted field cannot carry, or carries only with luck: empty fields alone, repeated and last, commas, blanks at the edges, a tab, a line end and the code 1 character. Quotes go at the start, at the end, in the middle and next to a comma. The list `a","b` and `",` is a good example, since its written form is `"a"",""b",""","`. A splitter that took the first of two quotes as the closing one would cut it in the wrong place. I also include an umlaut and a no-break space, which the header calls ordinary field characters. NUL stays out, because it ends the text even inside quotes and so cannot come back.

Each list is split twice. The first text uses bare commas. The second uses a blank on each side of every comma and a line end after the last field, because the header says characters of code 1 to 32 are skipped around fields outside quotes. For the fields `a` and an empty one, the second text is `"a" , ""` followed by the line end, and the result must still be those two fields. For an empty list, the first text is empty and the second is just the line end, and both must give no fields.

The opening comment says a single test function compares the complete list, which stops being true with a second one, so it has to describe both. The existing function and its rows keep their expectations. The new checks rest on the header's rules alone, so they should hold for the splitter as it stands, and SplitCommaText itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how SplitCommaText cuts a text into fields, one rule or edge case to a row. Commas,
  * blanks and control characters separate fields, double quotes hold a field together, and a NUL
- * ends the text. The single test function compares the complete list, so a surplus or missing
- * empty field fails as well.
+ * ends the text. A second test writes lists of fields in quoted form and expects the same fields
+ * back. Both tests compare the complete list, so a surplus or missing empty field fails as well.
  */
 #include "machine/split_comma_text.h"
 
@@ -10,12 +10,25 @@
 
 using machine::SplitCommaText;
 
+// Writes the fields as comma text, every field in double quotes and each quote inside it doubled.
+static QString QuoteAndJoin(const QStringList &fields, const QString &separator)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted.append(QLatin1Char('"') + field + QLatin1Char('"'));
+    }
+    return quoted.join(separator);
+}
+
 class TestSplitCommaText : public QObject {
     Q_OBJECT
 
 private slots:
     void split_data();
     void split();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestSplitCommaText::split_data()
@@ -45,6 +58,10 @@
     QTest::newRow("doubled quote is one quote")
         << QStringLiteral("\"say \"\"hi\"\"\",x") << QStringList{"say \"hi\"", "x"};
     QTest::newRow("quoted empty field") << QStringLiteral("\"\",a") << QStringList{"", "a"};
+    QTest::newRow("quoted empty field at the end") << QStringLiteral("a,\"\"") << QStringList{"a", ""};
+    // Unlike an empty text, a pair of quotes is a field.
+    QTest::newRow("quoted empty field alone") << QStringLiteral("\"\"") << QStringList{""};
+    QTest::newRow("quoted field of one quote") << QStringLiteral("\"\"\"\"") << QStringList{"\""};
     QTest::newRow("unclosed quote runs to the end") << QStringLiteral("a,\"b,c d") << QStringList{"a", "b,c d"};
     // The closing quote ends the field even without a comma: ab and cd come out as two.
     QTest::newRow("text after closing quote is a new field") << QStringLiteral("\"ab\"cd,e") << QStringList{"ab", "cd", "e"};
@@ -71,5 +88,33 @@
     QCOMPARE(SplitCommaText(text), fields);
 }
 
+void TestSplitCommaText::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("fields");
+
+    // No row holds a NUL: it ends the text even inside quotes and cannot come back.
+    QTest::newRow("no fields") << QStringList();
+    QTest::newRow("one empty field") << QStringList{""};
+    QTest::newRow("several empty fields") << QStringList{"", "", ""};
+    QTest::newRow("empty field last") << QStringList{"a", ""};
+    QTest::newRow("commas") << QStringList{",", "a,b", ",,"};
+    QTest::newRow("blanks at the edges") << QStringList{" a ", " ", "  b"};
+    QTest::newRow("control characters") << QStringList{"a\tb", "\r\n", "\x01"};
+    QTest::newRow("quotes") << QStringList{"\"", "\"a", "a\"", "a\"b", "\"\""};
+    QTest::newRow("quotes next to commas") << QStringList{"a\",\"b", "\","};
+    QTest::newRow("characters above 127") << QStringList{"Müller GmbH", "\u00a0"};
+}
+
+void TestSplitCommaText::roundTrip()
+{
+    QFETCH(QStringList, fields);
+
+    QCOMPARE(SplitCommaText(QuoteAndJoin(fields, QStringLiteral(","))), fields);
+
+    // Blanks around the commas and a line end lie outside the quotes and change nothing.
+    const QString spaced = QuoteAndJoin(fields, QStringLiteral(" , ")) + QStringLiteral("\r\n");
+    QCOMPARE(SplitCommaText(spaced), fields);
+}
+
 QTEST_GUILESS_MAIN(TestSplitCommaText)
 #include "tst_split_comma_text.moc"
